The "Oppsett" dialog takes whatever is typed. A postal code with a digit missing, a mistyped organisation or bank account number, or an hour account on a row without a department gives no sign, and "Lagre" closes the dialog on it. The dialog should say what looks wrong next to the value as it is typed and when stored values are loaded, and the bottom button row should name the affected pages. Empty numbers are fine, as are usual spellings such as "NO 123 456 785 MVA" and "1234.56.78903". Saving must still work and store the text as typed.

The "&Firma" page builds its rows from firmFields. For each pair, the loop creates a QLineEdit through edit and adds it to the form beside its label. Nothing in that loop distinguishes a free text such as "Firma_Navn" from a number with a fixed form, so "Firma_PostNr", "Firma_OrgNr" and "Firma_KontoNr" accept any characters without comment. The "&Avdeling" page does the same for its eight rows, where a department and its hour account are two unrelated line edits.

The cost is that a typing mistake goes straight into the setup. The save handler calls accept as soon as writeAll returns true, and nothing there looks at the values. These three numbers identify the company and are probably printed or sent elsewhere by the rest of the program, so a swapped digit is best caught while the user still has the source in front of them.

The three numbers can be checked without any outside data. A Norwegian postal code has four digits. An organisation number has nine digits and a bank account number has eleven, and in both the last digit is a modulus 11 check digit over the digits before it. The weights run 2 to 7 from the right and then start again at 2, so one loop in HasValidCheckDigit covers both lengths.

Take the organisation number 123456789. Today the field simply shows it, and no line around the form reacts. With the check, the weighted sum of the first eight digits is 138, the remainder modulo 11 is 6, and the expected check digit is 5. The typed last digit is 9, so the note under the field reads "Kontrollsifferet stemmer ikke." With 123456785 the check digit agrees and the note stays hidden.

People write these numbers in several ways, and a note on a correct number would soon teach users to ignore all notes. NumberNote therefore removes whitespace first. For the organisation number it also accepts a leading "NO" and a trailing "MVA" in either letter case, and for the account number it drops full stops. "1234.56.78903" becomes 12345678903: its weighted sum is 195, the remainder is 8 and the check digit is 3, so no note appears. This cleaning works on a copy, and the text in the field stays as typed.

The modulus has one special case. When the remainder is 1, the computed check value is 10, which is not a digit, and no valid number exists with those leading digits. Comparing 10 with a single digit always fails, so such a number gets the note without an extra branch. A remainder of 0 gives 0 because of the second modulo operation.

An empty number must stay silent, because a company may not have filled in every value, and a new setup would otherwise open with three complaints. I test for emptiness before the prefix and suffix are removed. A field holding just "NO" is therefore not treated as empty, and it gets "Skal ha 9 siffer." A postal code of "150" gets "Skal ha 4 siffer." in the same way.

On the department page I check one relation: an hour account that is filled in on a row whose department is blank. That combination is probably a leftover from a removed department or a value typed on the wrong row. The reverse, a department without an account, may be perfectly normal, so I leave it alone. Both texts are trimmed before the test, so a stray space does not count as a department name.

An obvious alternative is a QValidator or an input mask on the line edits. A mask would force one spelling and reject the variants above, and a validator that refuses characters cannot explain what is wrong. Refusing to save in the click handler is also tempting, but the setup may already hold an unusual value, and the user would then be unable to save an unrelated change. A question before saving would interrupt every save for the same reason. A visible note that blocks nothing is the better fit, so writeAll and the buttons keep their behaviour.

A note beside the field is only useful while its page is open. "Lagre" can be pressed from any page, and the dialog opens on the first tab, so a problem on "&Avdeling" could be there from the start without being seen. I therefore put a label at the left of the button row, before the stretch, which names the pages that have notes, for example "Se merknadene under: Firma, Avdeling". Each page appears once, however many notes it has, and the label is empty when there are none.

The class declaration has no place for the new state, and it does not need one. Each check is a small SetupCheck with the page caption, the note label and a function that returns the current text. The constructor collects the checks in a local list, and the showNotes lambda takes a copy of that list. The labels belong to the pages, and the connections use the dialog as context, so lifetimes follow the existing widgets.

For updating, I connect textChanged of every line edit to showNotes. textChanged also fires when a program sets a different text, unlike textEdited, so the stored values that readAll loads at the end of the constructor are checked as well, and so are those that "Hent" brings back. Running all eleven checks on each change is cheap, since each one looks at one or two short strings. It also makes the department rule simple, because a change to either edit of the row refreshes the same note.

showNotes also has to run once directly. If every stored value is empty, setting an empty text on an empty field emits nothing, and the notes would not be hidden until the first edit. Their empty labels would then take up space in the form. In the form layout each note has its own row without a label, and on the grid it goes in column 3, so the existing label and field cells on both pages keep their places relative to each other.

Tests can find each note by object name, which is the setting key followed by "_Merknad". They should pin down 123456785 against 123456789, the spelling with "NO" and "MVA", an account number with full stops, a three-digit postal code, and an empty field. For the departments, an account without a name should show the note, and typing the name should hide it again. A final case should save a wrong number and check that the stored text is exactly what was typed. Visibility is best tested with isHidden, because isVisible also depends on whether the dialog and the page are shown.

@@ -5,6 +5,10 @@
  * gathers them into a fresh CompanySetup for WriteCompanySetup. The constructor reads once at its
  * end, so the dialog opens on the stored values. "Bruk" writes and stays open, "Lagre" writes and
  * closes only on success, and "Hent" drops the edits by reading again.
+ *
+ * Values that look wrong get a note next to them: the postal code, the organisation number, the
+ * bank account number, and an hour account on a row without a department. The notes follow the
+ * typing and never stop a save; the button row names the pages that have any.
  */
 #include "shell/ui/oppsett_dialog.h"
 
@@ -22,7 +26,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bedrivo::ui {
+
+namespace {
+
+// One check of the typed values: the page it belongs to, the label that shows its note, and the
+// function that gives the note for the current texts (empty when nothing looks wrong).
+struct SetupCheck {
+  QString page;
+  QLabel* note;
+  std::function<QString()> find;
+};
+
+// The number of digits a setting must have; 0 for a setting that is not such a number.
+int DigitCount(const QString& key) {
+  if (key == QLatin1String("Firma_PostNr")) return 4;
+  if (key == QLatin1String("Firma_OrgNr")) return 9;
+  if (key == QLatin1String("Firma_KontoNr")) return 11;
+  return 0;
+}
+
+// Modulus 11 with the weights 2 to 7 repeated from the right; the last digit is the check digit.
+// A computed value of 10 matches no digit, so such a number is never valid.
+bool HasValidCheckDigit(const QString& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto i = digits.size() - 2; i >= 0; --i) {
+    sum += digits.at(i).digitValue() * weight;
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  return digits.at(digits.size() - 1).digitValue() == (11 - sum % 11) % 11;
+}
+
+// The note for a number setting. Spaces are ignored, and so are "NO" and "MVA" around the
+// organisation number and the full stops in the bank account number. An empty text gives no note.
+QString NumberNote(const QString& key, const QString& text) {
+  QString digits = text.simplified().remove(QLatin1Char(' ')).toUpper();
+  if (digits.isEmpty()) return QString();
+  if (key == QLatin1String("Firma_OrgNr")) {
+    if (digits.startsWith(QLatin1String("NO"))) digits.remove(0, 2);
+    if (digits.endsWith(QLatin1String("MVA"))) digits.chop(3);
+  } else if (key == QLatin1String("Firma_KontoNr")) {
+    digits.remove(QLatin1Char('.'));
+  }
+  const int count = DigitCount(key);
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits || digits.size() != count) return QStringLiteral("Skal ha %1 siffer.").arg(count);
+  // The postal code has no check digit.
+  if (key != QLatin1String("Firma_PostNr") && !HasValidCheckDigit(digits))
+    return QStringLiteral("Kontrollsifferet stemmer ikke.");
+  return QString();
+}
+
+}  // namespace
 
 // Without a program name, the base name of the running executable is used, dropping only its last
 // suffix: ".../tool.exe" gives "tool".
@@ -47,6 +108,15 @@
   layout->addLayout(head);
 
   auto* pages = new QTabWidget(this);
+  QList<SetupCheck> checks;
+  // Registers a check and returns its note label, named after the setting key, for the layout.
+  auto addCheck = [&checks](QWidget* page, const QString& caption, const QString& key,
+                            const std::function<QString()>& find) {
+    auto* note = new QLabel(page);
+    note->setObjectName(key + QStringLiteral("_Merknad"));
+    checks.append(SetupCheck{caption, note, find});
+    return note;
+  };
   // The setting key is both the editor's object name and its key in fields_, which is how readAll,
   // writeAll and field() find it.
   auto edit = [this](QWidget* page, const QString& key) {
@@ -64,8 +134,16 @@
       {"Postnr.", "Firma_PostNr"},   {"Poststed", "Firma_PostSted"},       {"E-post", "Firma_Epost"},
       {"Telefon", "Firma_Telefon"},  {"Telefax", "Firma_Telefax"},         {"Mobil", "Firma_Mobil"},
       {"Org.nr.", "Firma_OrgNr"},    {"Kontonr.", "Firma_KontoNr"},        {"Internett", "HTML_HomePage"}};
-  for (const auto& [label, key] : firmFields)
-    firmForm->addRow(QString::fromUtf8(label), edit(firm, QString::fromLatin1(key)));
+  for (const auto& [label, key] : firmFields) {
+    const QString settingKey = QString::fromLatin1(key);
+    QLineEdit* number = edit(firm, settingKey);
+    firmForm->addRow(QString::fromUtf8(label), number);
+    if (DigitCount(settingKey) == 0) continue;
+    // The note has a row of its own, without a label, right under the number.
+    firmForm->addRow(QString(), addCheck(firm, QStringLiteral("Firma"), settingKey, [number, settingKey] {
+                       return NumberNote(settingKey, number->text());
+                     }));
+  }
   pages->addTab(firm, QStringLiteral("&Firma"));
   // "&Avdeling"
   auto* dept = new QWidget(pages);
@@ -77,8 +155,16 @@
   // number.
   for (int i = 1; i <= 8; ++i) {
     deptGrid->addWidget(new QLabel(QString::number(i), dept), i, 0);
-    deptGrid->addWidget(edit(dept, QStringLiteral("Avdeling%1").arg(i)), i, 1);
-    deptGrid->addWidget(edit(dept, QStringLiteral("Arbeid_Timekonto%1").arg(i)), i, 2);
+    QLineEdit* name = edit(dept, QStringLiteral("Avdeling%1").arg(i));
+    QLineEdit* account = edit(dept, QStringLiteral("Arbeid_Timekonto%1").arg(i));
+    deptGrid->addWidget(name, i, 1);
+    deptGrid->addWidget(account, i, 2);
+    // Column 3 holds the note for an hour account whose row names no department.
+    auto* note = addCheck(dept, QStringLiteral("Avdeling"), account->objectName(), [name, account] {
+      const bool orphan = name->text().trimmed().isEmpty() && !account->text().trimmed().isEmpty();
+      return orphan ? QStringLiteral("Timekonto uten avdeling.") : QString();
+    });
+    deptGrid->addWidget(note, i, 3);
   }
   deptGrid->addWidget(new QLabel(QStringLiteral("Sykelønn"), dept), 9, 1);
   deptGrid->addWidget(edit(dept, QStringLiteral("Arbeid_Sykelønnskonto")), 9, 2);
@@ -104,6 +190,10 @@
   apply_ = new QPushButton(QStringLiteral("Bruk"), this);
   reload_ = new QPushButton(QStringLiteral("Hent"), this);
   cancel_ = new QPushButton(QStringLiteral("&Avbryt"), this);
+  // Names the pages with notes, since a note itself only shows while its page is open.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Merknader"));
+  buttons->addWidget(summary);
   buttons->addStretch();
   // With auto-default off, none of these buttons becomes the default button when it gets the
   // focus.
@@ -121,6 +211,22 @@
     if (writeAll()) accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto showNotes = [checks, summary] {
+    QStringList marked;
+    for (const SetupCheck& check : checks) {
+      const QString text = check.find();
+      check.note->setText(text);
+      check.note->setHidden(text.isEmpty());
+      if (!text.isEmpty() && !marked.contains(check.page)) marked << check.page;
+    }
+    summary->setText(marked.isEmpty() ? QString()
+                                      : QStringLiteral("Se merknadene under: ") + marked.join(QStringLiteral(", ")));
+  };
+  // textChanged also reports the texts that readAll sets, so stored values are checked as well.
+  for (QLineEdit* e : fields_) connect(e, &QLineEdit::textChanged, this, showNotes);
+  // Hides the empty notes; readAll changes no text when every stored value is empty.
+  showNotes();
   readAll();
 }
 
